The failure tests check the reason a save gives, and that the old text survives where the file still exists, but the loop over failing saves does not look at what else is in the folder. A hidden temporary file left there would go unnoticed, and so would a document lost from a folder that still stands. The tests also do not check that saving works again afterwards. Please have each failing case in the loop, and the case with no room for a copy of the old text, confirm that the folder holds only what belongs there and that a save succeeds once the obstacle is gone.

The loop in the failure test runs a `SafeFile::Writer` through open, write and commit, expects `saved` to be false and compares `writer.failure()` with the expected reason. It then reads the document back, but only when `QFile::exists(path)` holds. After that it sets the folder's mode to 0755 and removes the filler for the next case. Nothing in these lines lists the folder or saves a second time.

That leaves two gaps. `SafeFile` promises that a failed save removes its temporary file, and that file is a hidden name beside the target, so a plain look at the document cannot reveal a leftover. The `QFile::exists` guard also hides the worst outcome: if a failing save removed the document from a folder that still stands, the comparison would simply be skipped and the case would pass.

Take the full disk case, with `doc.txt` holding "old text" and a new text of 8192 bytes. Suppose the writer fails with the right reason but forgets its temporary file. The present lines see `saved` false, the expected failure and "old text", and they pass. The new lines list the folder, find a second name beginning with `.doc.txt.marlune-tmp-`, and fail against a list that holds only `doc.txt`. With a correct writer the list is exactly `doc.txt`, and the case goes on to the second save.

The moment of the check matters. The header says that a writer which ends uncommitted removes its temporary file, so the guarantee is tied to the writer's end and not to the first failed call. In the present loop the writer lives until the end of the iteration, and a listing made there could see a file that the destructor is still entitled to remove. I therefore put the writer in its own block and look at the folder after that block closes. Calling `discard()` would also clear the file, but then the test would no longer cover the writer simply going away, which is how a failed save usually ends.

What the folder should hold depends on the case. When `folderMissing` or `vanishes` is set, there should be no folder, and a failed save should not have made one. Listing a folder that does not exist gives an empty list, and so does listing an empty folder, so I also compare `QDir(folder).exists()` with the expectation. In the remaining cases the folder stands, and the old text is read without the guard, because `readBytes` returns an empty array for a missing file and the comparison then fails as it should.

The second save answers a question that the failure reason alone leaves open, namely whether the failed attempt has spoiled the next one. I lift every obstacle in the same way for every case: remove the filler, make the folder if it is gone, set its mode to 0755, and set the document's mode to 0644 where the document still stands. Undoing only the one cause per case would need more branches and would prove nothing more. `mkpath` succeeds on a folder that already exists, so that step needs no condition.

The second save goes through `SafeFile::writeWhole` with the same bytes that failed, so only the surroundings differ between the two attempts. It leaves an 8 KiB document in each folder, where the present loop leaves a few bytes or no file. The tmpfs is 64 KiB, and a handful of such documents plus one temporary file should probably fit, but the number of cases has to stay small for that to hold.

The test with a second link already checks that both names keep the old text and that nothing else is in the folder, but it does not show that the missing room was needed for the copy alone. `SafeFile` copies into the file itself when the file has other links, or an owner or group that the user cannot give the new file, and otherwise it renames the temporary file over the target. If I unlink `link.txt`, the same 8 KiB save needs no copy of the old text, and it should succeed on the same disk. Afterwards the folder should hold only `doc.txt`, with the new text in it.

Listing hidden names takes a combination of three `QDir` flags, and leaving out `QDir::Hidden` would make the check worthless without any sign of it. Two tests already spell that combination out, and the loop needs it twice more. A small helper, `namesIn`, keeps it in one place together with the reason for the hidden flag. The test for a file of another owner only switches to the helper, and its expectation of exactly `owned.txt` stays as it is.

The expected failure reasons do not change, and the present check of the old text becomes stricter. The comment at the top of the file describes what these tests establish, so it should also mention what a failed save leaves behind and that the next one goes through. Apart from the vanished folder, which the test removes itself, every new expectation rests on behaviour that the `SafeFile` header already promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Why a save failed, each reason met for real: a read-only file, a read-only folder, a
 // full disk, a folder that vanished; and an owner the saver may not give a new file is
-// kept by writing into the file. Root may write anywhere and give files away, and a
+// kept by writing into the file. A failed save leaves nothing of its own in the folder,
+// and the next one goes through once the cause is gone.
+// Root may write anywhere and give files away, and a
 // full disk needs a small file system: the test runs itself again in a private mount
 // namespace (a 64 KiB tmpfs) without the powers that override modes and owners.
 #include "platform/SafeFile.h"
@@ -30,6 +32,12 @@
 QByteArray bytesOf(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Every name in dir, the hidden ones too: a save's temporary file is hidden.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Fills the file system of dir until no byte is left.
@@ -120,18 +128,34 @@
         }
         if (c.full)
             fill(disk);
-        SafeFile::Writer writer(path);
-        bool saved = writer.open() && writer.write(QByteArray(8 * 1024, 'n'));
-        if (saved && c.vanishes)
-            QDir(folder).removeRecursively();
-        saved = saved && writer.commit();
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(writer.failure(), c.failure);
-        if (!c.folderMissing && QFile::exists(path)) {
+        const QByteArray text(8 * 1024, 'n');
+        {
+            SafeFile::Writer writer(path);
+            bool saved = writer.open() && writer.write(text);
+            if (saved && c.vanishes)
+                QDir(folder).removeRecursively();
+            saved = saved && writer.commit();
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(writer.failure(), c.failure);
+        }
+        // The writer is gone, and its temporary file with it.
+        const bool folderStands = !c.folderMissing && !c.vanishes;
+        EXPECT_EQ(QDir(folder).exists(), folderStands);
+        EXPECT_EQ(namesIn(folder), folderStands ? QStringList{"doc.txt"} : QStringList());
+        if (folderStands) {
             EXPECT_EQ(TestEnv::readBytes(path), "old text");
         }
-        ::chmod(bytesOf(folder).constData(), 0755);
+
+        // Once the cause is gone, the same text is saved.
         QFile::remove(disk + "/filler");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(bytesOf(folder).constData(), 0755), 0);
+        if (folderStands) {
+            ASSERT_EQ(::chmod(bytesOf(path).constData(), 0644), 0);
+        }
+        EXPECT_TRUE(SafeFile::writeWhole(path, text));
+        EXPECT_EQ(TestEnv::readBytes(path), text);
+        EXPECT_EQ(namesIn(folder), QStringList{"doc.txt"});
     }
 }
 
@@ -161,8 +185,7 @@
     EXPECT_EQ(st.st_uid, nobody);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(TestEnv::readBytes(path), "the new text");
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"owned.txt"});
+    EXPECT_EQ(namesIn(dir), QStringList{"owned.txt"});
 }
 
 // A file with a second link takes the new text into itself, after a whole copy of its
@@ -190,8 +213,14 @@
     EXPECT_EQ(writer.failure(), TWriteFailure::NoSpace);
     EXPECT_EQ(TestEnv::readBytes(path), old);
     EXPECT_EQ(TestEnv::readBytes(disk + "/link.txt"), old);
-    EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"doc.txt", "link.txt"}));
+    EXPECT_EQ(namesIn(disk), (QStringList{"doc.txt", "link.txt"}));
+
+    // Without the second link no copy of the old text is needed: the same disk has room.
+    ASSERT_EQ(::unlink(bytesOf(disk + "/link.txt").constData()), 0);
+    const QByteArray text(8 * 1024, 'n');
+    EXPECT_TRUE(SafeFile::writeWhole(path, text));
+    EXPECT_EQ(TestEnv::readBytes(path), text);
+    EXPECT_EQ(namesIn(disk), QStringList{"doc.txt"});
 }
 
 } // namespace
